A run that is killed, or that meets a full disk, can leave its report ending in the middle of a line. When `--skip-existing` then continues that report, the new header is written straight onto the unfinished line. The table is left with a broken row, and the "#" line about the new run is lost inside it. A continued report should start on a line of its own. An incomplete row should leave the table but stay readable in a "#" note, while a line lacking only its line break should stay. If the report's end cannot be read, refuse the file with that reason.

`OpenRegular()` decides what happens to an existing report. For `ExistingReport::kContinue` with a non-empty file, it compares the first bytes with `kReportColumns` plus a line break, and refuses the file if they differ. It looks at nothing else in the file. Once the first line matches, the descriptor is left with `O_APPEND` and the next write lands directly after the last byte, whatever that byte is.

The constructor relies on that. When `fresh` is false it skips the column names and goes straight to `Comment(header)`, which writes "# " and the header text. This is correct only if the file ends in a line break. `Line()` always adds one to its text, but the text and its break reach the disk only if the whole write succeeds.

It does not always succeed. `Line()` checks `fputs` and `fflush`, records the failure in `writeError_` and stays silent afterwards, but whatever part of the line was already written remains in the file. A machine that goes down during a write can leave the same state. These are also the situations in which a user runs the same command again with `--skip-existing`, so the continuing run is the one most likely to meet an unfinished line.

Suppose the report ends in `composed<tab>/data/a.bmp<tab>/da` with no line break, and the new header is `H`. Under the present lines the file continues as `composed<tab>/data/a.bmp<tab>/da# H`. A reader that takes "#" as a comment sign sees a row with three fields and a wrong fluorescence path. A reader that looks for lines starting with "#" never finds the header of the second run.

The smallest remedy is to write a line break whenever the last byte is not one. That rescues the header, but it leaves a row that says `composed` and names `/da` as its picture. Filling the row up with empty fields has the same fault, and it makes the false row look more regular. I want the table to hold only rows that have all their fields.

Simply dropping the incomplete row is tidy, but it discards the only trace of what was being written. So I take the row off the end with `ftruncate` and write its text back as a comment, passed through `ReportField()`. That function turns the tabs into `\t`, so the fragment stays on one line and cannot be taken for a row. With the example above, the 24 bytes of the fragment go, and the next line reads `# note: a line cut short was taken off the end of this report: composed\t/data/a.bmp\t/da`, followed by `# H` on its own line.

Not every line without a break is incomplete. An editor may have saved the report without the final line break, or the write may have stopped just before it. `OnlyUnended()` therefore keeps a line that starts with "#", and a row with at least as many tabs as `kReportColumns`, which has eight. For these the constructor calls `Line("")`, which writes only the missing break. A row cannot be mistaken for a comment, because it starts with its status and `ReportField()` escapes any "#" inside a field.

One case stays ambiguous. A row cut inside its ninth field already has its eight tabs, so it looks the same as a row that lacks only the break. I keep it, because the first eight fields are certainly whole and the last one only describes how the fluorescence picture was read. Moving such rows to a comment would also remove complete rows from a report that an editor saved without its last line break.

To find the last line, `UnendedLine()` reads backwards from the size that `fstat` gave, in blocks of 4096 bytes, until it meets a line break. A report that ends properly costs one such read and gives an empty string. The messages field can be long, so one fixed block would not be enough. The search always ends, because by then the first line has been checked and it includes its own line break. The reads go through `readable`, since `fd` is write-only, so `readable` now has to stay open until both the first and the last line have been looked at.

If that read fails, I refuse the file with "its last line cannot be read" instead of appending blindly. All checks still run before anything is cut, so a refused file keeps its bytes. The refusal for a wrong first line keeps its text and its place before the new one. A report cut inside the column names is also still refused, because its first line cannot be told with certainty from that of some other file.

NUL bytes need care. Some file systems can leave them at the end of a file after a power failure. `Line()` hands its text to `fputs` as a C string, so a NUL in the note would end the text early and swallow the line break, which is the very fault I am removing. I erase NULs from the fragment before it is stored. If nothing is left, the bytes are still cut, but there is nothing worth noting and no note is written.

`OpenRegular()` now has more to tell than a descriptor and one flag. Instead of adding further reference parameters beside `fresh`, I return a small struct, `Opened`, that holds the descriptor, `fresh`, whether a line break is missing, and the text that was taken off. Its defaults describe a fresh destination without any repair, which is what standard output needs, so the constructor can use one object on both paths. Everything stays in this file's unnamed namespace, and the `Report` class keeps its declaration.

I also considered cutting the partial line back in `Line()` at the moment a write fails. That would help with a full disk but not with a process or machine that stops, so the continuing run would need the repair anyway. One repair at opening covers both. The remaining risk is that the note itself cannot be written because the disk is still full. The fragment is then lost, but `WriteError()` reports the failure as it does for any other line.

The tests should continue a report that ends in a two-tab fragment and compare the whole file: the earlier lines unchanged, then the note, then the header. Others should cover a complete row without its break, a comment without its break, and a fragment longer than 4096 bytes. A report that ends properly must gain only the header, with no blank line and no note. A fragment containing a NUL should also be pinned, since there the note has to end in its line break.

@@ -1,6 +1,7 @@
 /*
  * Records a run as tab-separated lines in a file or on standard output. The constructor opens the
- * destination and writes the column names if it is fresh, then the header; after that, both forms
+ * destination and writes the column names if it is fresh, or mends the end of a report that an
+ * earlier run left in the middle of a line, and then writes the header; after that, both forms
  * of Add() and Comment() build their text and pass it to Line(), which writes and flushes it. A
  * file that cannot be opened is thrown as an exception, whereas a failed write is kept in
  * `writeError_` and silences the lines after it.
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
@@ -32,10 +36,56 @@
   return "";
 }
 
+// A destination ready for its first line. As it stands here it describes standard output.
+struct Opened {
+  int fd = -1;
+  bool fresh = true;     // it holds nothing yet
+  bool unended = false;  // its last line stays and lacks its line break
+  std::string cutShort;  // the incomplete row that was taken off its end, if any
+};
+
+// Reads `size` bytes from `offset` on; false where the file does not give them all.
+bool ReadAt(int fd, char* into, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, into, size, offset);
+    if (got <= 0) return false;
+    into += got;
+    size -= std::size_t(got);
+    offset += got;
+  }
+  return true;
+}
+
+// What follows the last line break in a file of `size` bytes: "" where its last line is ended,
+// nothing where it cannot be read. Goes back from the end a block at a time, as the messages of a
+// pair can make a line long.
+std::optional<std::string> UnendedLine(int fd, off_t size) {
+  constexpr off_t kBlock = 4096;
+  std::string tail;
+  for (off_t end = size; end > 0;) {
+    const off_t start = end > kBlock ? end - kBlock : 0;
+    std::string block(std::size_t(end - start), '\0');
+    if (!ReadAt(fd, block.data(), block.size(), start)) return std::nullopt;
+    if (const auto at = block.rfind('\n'); at != std::string::npos) return block.substr(at + 1) + tail;
+    tail.insert(0, block);
+    end = start;
+  }
+  return tail;
+}
+
+// Whether a line without its line break can stay once it is ended: a comment, or a row that has a
+// field for every column.
+bool OnlyUnended(const std::string& line) {
+  const std::string_view columns = kReportColumns;
+  return line.starts_with('#') ||
+         std::count(line.begin(), line.end(), '\t') >= std::count(columns.begin(), columns.end(), '\t');
+}
+
 // Opens the report as a regular file of its own name: never through a link
 // (which could lead anywhere, a shared folder's link to someone's file) and
-// never waiting on a pipe. Sets `fresh` when it holds nothing yet.
-int OpenRegular(const std::string& path, ExistingReport existing, bool& fresh) {
+// never waiting on a pipe. Takes an incomplete row off the end of a report
+// that is continued.
+Opened OpenRegular(const std::string& path, ExistingReport existing) {
   // Replacing adds no flag here: the old content is cut only further down, once the file has
   // passed the checks, so a refused file keeps its bytes.
   const int how = existing == ExistingReport::kRefuse ? O_EXCL : existing == ExistingReport::kContinue ? O_APPEND : 0;
@@ -57,23 +107,38 @@
   // Asks the open descriptor, not the path, and so judges the very file that would be written. A
   // pipe that has a reader gets this far and is refused here.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw refuse("not a regular file");
-  fresh = existing != ExistingReport::kContinue || st.st_size == 0;
-  if (!fresh) {
+  Opened opened;
+  opened.fd = fd;
+  opened.fresh = existing != ExistingReport::kContinue || st.st_size == 0;
+  off_t keep = opened.fresh ? 0 : st.st_size;  // how many of the file's bytes stay
+  if (!opened.fresh) {
     // Added to only where it is a report: any other file keeps its bytes.
     const std::string columns = std::string(kReportColumns) + "\n";
     std::string first(columns.size(), '\0');
-    // `fd` is write-only, so the first line is read through a second descriptor.
+    // `fd` is write-only, so the first and the last line are read through a second descriptor.
     const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    const bool read = readable >= 0 && ::pread(readable, first.data(), first.size(), 0) == ssize_t(first.size());
+    const bool read = readable >= 0 && ReadAt(readable, first.data(), first.size(), 0);
+    std::optional<std::string> last;
+    if (read && first == columns) last = UnendedLine(readable, st.st_size);
     if (readable >= 0) ::close(readable);
     if (!read || first != columns)
       throw refuse("it is not a report of mirvane-batch " MIRVANE_VERSION " (its first line does not name the columns)");
+    if (!last) throw refuse("its last line cannot be read");
+    if (!last->empty() && OnlyUnended(*last)) {
+      opened.unended = true;
+    } else if (!last->empty()) {
+      keep -= off_t(last->size());
+      // A power failure can leave NUL bytes at the end, and Line() would stop at the first.
+      std::erase(*last, '\0');
+      opened.cutShort = *last;
+    }
   }
   // F_SETFL replaces the status flags as a whole: this drops O_NONBLOCK, needed only for opening,
   // and O_APPEND has to be named again to stay.
-  if ((fresh && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, existing == ExistingReport::kContinue ? O_APPEND : 0) != 0)
+  if (((opened.fresh || keep < st.st_size) && ::ftruncate(fd, keep) != 0) ||
+      ::fcntl(fd, F_SETFL, existing == ExistingReport::kContinue ? O_APPEND : 0) != 0)
     throw refuse(std::strerror(errno));
-  return fd;
+  return opened;
 }
 
 }  // namespace
@@ -103,15 +168,20 @@
 }
 
 Report::Report(const std::string& path, ExistingReport existing, const std::string& header) {
-  // Stays true for standard output, which therefore gets the column names every time.
-  bool fresh = true;
+  // Stays fresh for standard output, which therefore gets the column names every time.
+  Opened opened;
   if (path == "-") {
     file_ = stdout;
   } else {
-    file_ = ::fdopen(OpenRegular(path, existing, fresh), "a");
+    opened = OpenRegular(path, existing);
+    file_ = ::fdopen(opened.fd, "a");
     own_ = true;
   }
-  if (fresh) Line(kReportColumns);
+  if (opened.fresh) Line(kReportColumns);
+  // An empty line is only the line break that the last line lacks.
+  if (opened.unended) Line("");
+  if (!opened.cutShort.empty())
+    Comment("note: a line cut short was taken off the end of this report: " + ReportField(opened.cutShort));
   Comment(header);
 }
 
@@ -120,6 +190,8 @@
   if (own_) std::fclose(file_);
 }
 
+// A write that fails part way can leave the start of `line` in the file without its line break. It
+// stays there until a run continues the report, which mends it in the constructor.
 void Report::Line(const std::string& line) {
   if (!writeError_.empty()) return;
   if (std::fputs((line + "\n").c_str(), file_) < 0 || std::fflush(file_) != 0) {
